The file tests exercise writes mostly as whole replacements. Appending, the rules for creating a missing file or refusing an existing one, file modes, writes through a symbolic link, files the user picked outside the application folder, and successive writes to an open file have no checks, so a regression there would go unnoticed. Add cases for these, in both the raw-body and the JSON form for appends, and also pin how a directory entry treats a final link, a link loop and a missing folder. The existing checks must stay, and the program itself must not change.

The write coverage I start from is narrow. The raw-body helper `write_raw` always sends `"{}"` in the `options` header, so no test that goes through it can ask for anything but the default behaviour. The round-trip test therefore ends with an empty replacement, and the resource test ends after a single `write` of three bytes. An append that truncated the file, or a resource that returned to the start before each write, would pass all of those lines.

The helpers beneath the plugin have the same gap. The interrupted-write test sets only `before_replace` and then repeats the write with default options. `AtomicWriteOptions` also carries `create`, `create_new`, `mode` and `check`, and `append_file` has a `create` flag and a check of its own. These are documented contracts, so I can derive expectations from them without guessing at the implementation.

The first thing to settle is how to reach the append option in the page's own form. I give `write_raw` a fourth parameter that defaults to `"{}"`, so existing calls send exactly the header they send today. A separate append helper would repeat the whole request construction for one differing string. The parameter is the text of the header rather than a boolean, because the header really does carry JSON text.

A concrete case shows the difference. Take a file holding `a` and a raw body of `bc`. With the present helper the only possible request is a replacement, which leaves `bc`. With `{"append":true}` in the header the file must hold `abc`. I then send the numbers 100 and 101 as `data` in the JSON arguments with the same option, which must give `abcde`. A last JSON write of 102 and 103 without options must leave only `fg`, which proves that appending does not become the default.

For the helpers I want tests that read as rules, and the `reinterpret_cast` with a separate length gets in the way. The interrupted-write test already spells that conversion out twice. I introduce `replace_text` and `append_text`, which take a string and pass it on, and I use `replace_text` in that test too. It still hands over the same bytes and the same `crash` options, so what it proves is unchanged. Both wrappers return the helper's own result, where a value means failure, and I say so in a comment because it makes `ASSERT_FALSE` mean success.

The creation rules are best tested in sequence on one path. With `create` false and no file, the write must fail and leave the application folder empty. With `create_new` the first write succeeds and the second fails, and the listing must then be exactly one file holding `first`. Comparing the listing rather than only the contents also catches an abandoned temporary file. Finally `create` false succeeds once the file exists, so the flag is shown to restrict creation and not replacement.

File modes need some care, because the process umask may take bits away from a new file. I choose 0700 for the new file: a usual umask leaves the owner's bits alone, and the execute bit tells the requested mode apart from common defaults such as 0600. I then change the file to owner read and write plus group read, and write again with the same option. The mode must stay as it was changed, since the option applies to a new file only.

Links appear at two levels. Through the plugin, a write to `link.txt` must change `real.txt` and leave the link a link, a read through the link must give the new bytes, and a `remove` must take away the link while the target remains. A rename straight over the link would give the right contents when read by the link's name, so checking `is_symlink` and reading the target directly are what separate the two outcomes.

At the helper level I use a relative link whose target does not exist yet, because that is the case a simple canonicalisation handles badly. The check first refuses the name `later.txt`. The write must return that refusal and create nothing, which shows that the check is asked about the target and not just about the link. Without the check, the same write creates `later.txt` and keeps the link in place.

The directory entry helper deserves its own case, since the swapped-folder test beside it always passes `true` for following the final link. With `true`, an entry for `link.txt` must be named `real.txt`. With `false` it must keep the name `link.txt`, and `open_entry` on it must fail with `ELOOP`. I copy `errno` right after the call so that the assertions cannot disturb it, and I add `<cerrno>` for it. The expected real path is built from `fs::canonical(app_)`, because the temporary directory may itself lie behind a link on some machines.

Two failures belong with it. A link that points at itself must end in an error when followed, yet still be openable as an entry when not followed, since otherwise it could not be removed. A missing parent folder must give a message that begins with the action text passed in and contains the system's reason. For the loop I assert only that there is an error, because I have no firm basis for its wording.

Picked files rest on the fixture sharing `scope_` with the plugin. A file outside the application folder is refused at first. After `allow_picked` it can be read and replaced, while its neighbour in the same folder is still answered with "not allowed". Keeping the neighbour in the test matters, because an implementation that admitted the whole folder would otherwise look correct. I leave out picking a folder, since whether that covers its contents still has to be checked.

For the open resource, I extend the existing test with a second body of `de`. The answers must be 3 and then 2, and the file must hold `abcde`. A resource that started over each time would leave `dec` instead. A second test opens two files and writes to them in the opposite order, so that a mix-up of resource ids shows in the contents. It also opens a missing file with `create` explicitly false and expects a failure. I state the option rather than omit it, because I do not want to rest on a default.

Everything here stays in the test file, and the new cases prepare and inspect files with the standard library, as the neighbouring tests do. Each one gets the fixture's fresh temporary home, so none depends on the order of the run. Where a failure has a known fragment of text I match that fragment, and elsewhere I assert only the failure together with the state of the disk.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,20 @@
 // write is not reported.
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The write helpers take a pointer and a length; these two take the text itself. They return what
+// the helper returned: a value is the error text, and an empty result means success.
+std::optional<std::string> replace_text(const fs::path& p, const std::string& text,
+                                        const AtomicWriteOptions& options = {}) {
+  return write_file_atomic(p, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                           options);
+}
+
+std::optional<std::string> append_text(const fs::path& p, const std::string& text,
+                                       bool create = true, const RealPathCheck& check = {}) {
+  return append_file(p, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                     std::nullopt, check, create);
 }
 
 class FsTest : public ::testing::Test {
@@ -64,14 +79,16 @@
   }
 
   // The page's form of a write: the bytes as the body, the path URI-encoded in a header.
-  Reply write_raw(const std::string& command, const std::string& encoded_path, Bytes body) {
+  // `options` is the text of the options header, a JSON object.
+  Reply write_raw(const std::string& command, const std::string& encoded_path, Bytes body,
+                  const std::string& options = "{}") {
     Invoke inv;
     inv.cmd = "plugin:fs|" + command;
     inv.body = std::move(body);
     // Passed on as given: the caller does the encoding. A plain path works too as long as it has
     // no percent sign, since decoding then leaves it unchanged.
     inv.headers["path"] = encoded_path;
-    inv.headers["options"] = "{}";
+    inv.headers["options"] = options;
     return plugin_.call(command, inv);
   }
 
@@ -116,6 +133,24 @@
   // An empty body is a valid write that leaves an empty file, not a missing argument.
   ASSERT_TRUE(write_raw("write_file", target.string(), {}).ok());
   EXPECT_TRUE(call("read_file", {{"path", target.string()}}).data.empty());
+}
+
+TEST_F(FsTest, BothFormsOfAWriteCanAppend) {
+  const fs::path target = app_ / "log.txt";
+  spit(target, "a");
+  ASSERT_TRUE(write_raw("write_file", target.string(), {'b', 'c'}, "{\"append\":true}").ok());
+  EXPECT_EQ(slurp(target), "abc");
+
+  // The other form: the bytes as an array of numbers in the arguments. 100 is 'd'.
+  Reply r = call("write_file", {{"path", target.string()},
+                                {"data", {100, 101}},
+                                {"options", {{"append", true}}}});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(slurp(target), "abcde");
+  // Without the option the same form replaces the whole contents.
+  r = call("write_file", {{"path", target.string()}, {"data", {102, 103}}});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(slurp(target), "fg");
 }
 
 TEST_F(FsTest, ReadFileGivesExactlyTheFileAfterLongerReads) {
@@ -191,6 +226,23 @@
   EXPECT_NE(missing.message.find("No such file"), std::string::npos) << missing.message;
   // A folder reached through a link is checked where it really is.
   EXPECT_FALSE(call("read_dir", {{"path", (dir / "a-link").string()}}).ok());
+}
+
+TEST_F(FsTest, ALinkIsWrittenThroughButRemovedAsItself) {
+  const fs::path target = app_ / "real.txt";
+  const fs::path link = app_ / "link.txt";
+  spit(target, "old");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(write_raw("write_file", link.string(), {'n', 'e', 'w'}).ok());
+  // Replacing the link by a plain file would read the same through its name, so the target and
+  // the kind of the link are looked at separately.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(call("read_file", {{"path", link.string()}}).data, (Bytes{'n', 'e', 'w'}));
+
+  ASSERT_TRUE(call("remove", {{"path", link.string()}}).ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "new");
 }
 
 TEST_F(FsTest, BadInputIsRefusedAndChangesNothing) {
@@ -244,6 +296,27 @@
   EXPECT_EQ(slurp(out), "keep");
 }
 
+TEST_F(FsTest, APickedFileIsAllowedButNotItsNeighbour) {
+  const fs::path picked = home_.root() / "outside" / "picked.txt";
+  const fs::path neighbour = home_.root() / "outside" / "neighbour.txt";
+  fs::create_directories(picked.parent_path());
+  spit(picked, "old");
+  spit(neighbour, "keep");
+  EXPECT_FALSE(call("read_file", {{"path", picked.string()}}).ok());
+
+  // What a dialog does with the user's choice; the plugin holds this same scope.
+  scope_->allow_picked(picked);
+  EXPECT_TRUE(scope_->is_picked(picked));
+  EXPECT_FALSE(scope_->is_picked(neighbour));
+  EXPECT_EQ(call("read_file", {{"path", picked.string()}}).data, (Bytes{'o', 'l', 'd'}));
+  ASSERT_TRUE(write_raw("write_file", picked.string(), {'n', 'e', 'w'}).ok());
+  EXPECT_EQ(slurp(picked), "new");
+
+  const Reply refused = call("read_file", {{"path", neighbour.string()}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message.find("not allowed"), std::string::npos) << refused.message;
+}
+
 TEST_F(FsTest, WriteInterruptedBeforeReplaceKeepsOldContents) {
   const fs::path target = app_ / "registry.json";
   spit(target, "old contents");
@@ -257,8 +330,7 @@
     EXPECT_EQ(slurp(temp), next);  // the new bytes were fully written and flushed
     return "simulated crash";
   };
-  const auto err = write_file_atomic(target, reinterpret_cast<const std::uint8_t*>(next.data()),
-                                     next.size(), crash);
+  const auto err = replace_text(target, next, crash);
   // The result holds an error when the write failed, so a true value here means failure, and the
   // ASSERT_FALSE further down means success.
   ASSERT_TRUE(err);
@@ -270,9 +342,74 @@
   // removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(app_), fs::directory_iterator()), 1);
 
-  ASSERT_FALSE(
-      write_file_atomic(target, reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
+  ASSERT_FALSE(replace_text(target, next));
   EXPECT_EQ(slurp(target), next);
+}
+
+TEST_F(FsTest, AtomicWriteKeepsToItsCreationRules) {
+  const fs::path target = app_ / "rules.txt";
+  AtomicWriteOptions existing_only;
+  existing_only.create = false;
+  AtomicWriteOptions new_only;
+  new_only.create_new = true;
+
+  EXPECT_TRUE(replace_text(target, "none", existing_only));
+  EXPECT_TRUE(listing().empty());
+  ASSERT_FALSE(replace_text(target, "first", new_only));
+  EXPECT_TRUE(replace_text(target, "second", new_only));
+  // The whole listing, so that a temporary file left by the refused write would show too.
+  EXPECT_EQ(listing(), (std::vector<std::string>{target.string() + ":first"}));
+  ASSERT_FALSE(replace_text(target, "third", existing_only));
+  EXPECT_EQ(slurp(target), "third");
+}
+
+TEST_F(FsTest, AtomicWriteSetsTheModeOfANewFileOnly) {
+  const fs::path target = app_ / "mode.txt";
+  AtomicWriteOptions options;
+  // The usual umask leaves the owner's bits alone, and the execute bit is not there by default.
+  options.mode = mode_t{0700};
+  ASSERT_FALSE(replace_text(target, "a", options));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+
+  const fs::perms changed =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, changed);
+  ASSERT_FALSE(replace_text(target, "b", options));
+  EXPECT_EQ(fs::status(target).permissions(), changed);
+}
+
+TEST_F(FsTest, AtomicWriteCreatesTheMissingTargetOfALink) {
+  const fs::path link = app_ / "link.txt";
+  const fs::path later = app_ / "later.txt";
+  fs::create_symlink("later.txt", link);
+  AtomicWriteOptions refusing;
+  refusing.check = [](const fs::path& real) -> std::optional<std::string> {
+    if (real.filename() == "later.txt") return "refused target";
+    return std::nullopt;
+  };
+  const auto err = replace_text(link, "first", refusing);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find("refused target"), std::string::npos) << *err;
+  EXPECT_FALSE(fs::exists(later));
+
+  ASSERT_FALSE(replace_text(link, "first"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(later), "first");
+}
+
+TEST_F(FsTest, AppendFileAddsAtTheEndAndCreatesUnlessToldNotTo) {
+  const fs::path target = app_ / "append.txt";
+  EXPECT_TRUE(append_text(target, "none", false));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_FALSE(append_text(target, "one "));
+  ASSERT_FALSE(append_text(target, "two", false));
+  EXPECT_EQ(slurp(target), "one two");
+
+  const RealPathCheck refuse = [](const fs::path&) -> std::optional<std::string> {
+    return "refused";
+  };
+  EXPECT_TRUE(append_text(target, " three", true, refuse));
+  EXPECT_EQ(slurp(target), "one two");
 }
 
 // A folder swapped for a link after the check: what is created lands in the folder that was
@@ -298,6 +435,34 @@
   EXPECT_TRUE(open_dir_entry(app_ / "notes" / "other.txt", check, true, "failed to open", &entry));
 }
 
+TEST_F(FsTest, ADirEntryIsTheLinkOrItsTargetAsAsked) {
+  spit(app_ / "real.txt", "x");
+  fs::create_symlink("real.txt", app_ / "link.txt");
+  // The temporary directory may itself lie behind a link, and real() has such links resolved.
+  const fs::path folder = fs::canonical(app_);
+  DirEntry entry;
+  ASSERT_FALSE(open_dir_entry(app_ / "link.txt", {}, true, "failed to open", &entry));
+  EXPECT_EQ(entry.name(), "real.txt");
+  EXPECT_EQ(entry.real(), folder / "real.txt");
+
+  ASSERT_FALSE(open_dir_entry(app_ / "link.txt", {}, false, "failed to open", &entry));
+  EXPECT_EQ(entry.name(), "link.txt");
+  const int fd = open_entry(entry, O_RDONLY);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ELOOP);
+
+  // A link to itself has no target to reach, but it is still an entry that can be removed.
+  fs::create_symlink("loop", app_ / "loop");
+  EXPECT_TRUE(open_dir_entry(app_ / "loop", {}, true, "failed to open", &entry));
+  EXPECT_FALSE(open_dir_entry(app_ / "loop", {}, false, "failed to open", &entry));
+
+  const auto err = open_dir_entry(app_ / "none" / "x", {}, true, "failed to open", &entry);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->find("failed to open"), 0u) << *err;
+  EXPECT_NE(err->find("No such file"), std::string::npos) << *err;
+}
+
 TEST_F(FsTest, DeletingAnAccountDatabaseRemovesItsWalAndShm) {
   // The database lives in the configuration folder (13); the file scope covers it through the
   // data folder (14), because the two are one folder.
@@ -351,6 +516,36 @@
   // Read while the resource is still open, so the bytes must reach the file without waiting for a
   // close.
   EXPECT_EQ(slurp(target), "abc");
+
+  // The next write goes on where the last one ended; starting over would leave "dec".
+  inv.body = {'d', 'e'};
+  const Reply next = plugin_.call("write", inv);
+  ASSERT_TRUE(next.ok()) << next.message;
+  EXPECT_EQ(next.value, 2);
+  EXPECT_EQ(slurp(target), "abcde");
+}
+
+TEST_F(FsTest, EachResourceWritesToItsOwnFile) {
+  const auto open_file = [this](const fs::path& p, bool create) {
+    return call("open", {{"path", p.string()}, {"options", {{"write", true}, {"create", create}}}});
+  };
+  EXPECT_FALSE(open_file(app_ / "a.bin", false).ok());
+  EXPECT_FALSE(fs::exists(app_ / "a.bin"));
+
+  const Reply a = open_file(app_ / "a.bin", true);
+  const Reply b = open_file(app_ / "b.bin", true);
+  ASSERT_TRUE(a.ok() && b.ok()) << a.message << b.message;
+  EXPECT_NE(a.value, b.value);
+  // Written in the opposite order to the opening, so that a mix-up of the ids would show.
+  Invoke inv;
+  inv.args = {{"rid", b.value}};
+  inv.body = {'b'};
+  ASSERT_TRUE(plugin_.call("write", inv).ok());
+  inv.args = {{"rid", a.value}};
+  inv.body = {'a'};
+  ASSERT_TRUE(plugin_.call("write", inv).ok());
+  EXPECT_EQ(slurp(app_ / "a.bin"), "a");
+  EXPECT_EQ(slurp(app_ / "b.bin"), "b");
 }
 
 }  // namespace
